SerialRequest takes any replyCapacity, but a reply longer than SERIAL_RX_CAPACITY (1024 bytes) never arrives whole. The bytes past the first 1024 are dropped, so the caller gets a cut reply, and the request cannot complete before its time-out even when the device has sent everything.

A request for a longer reply should collect up to the replyCapacity asked for and end as soon as that many bytes are in. If there is no memory for the longer reply, cutting it at 1024 bytes as today is acceptable. Requests for 1024 bytes or fewer must behave as they do now.

The limit comes from the receive buffer. rxBuffer is a static array of SERIAL_RX_CAPACITY bytes, and the reader thread computes both its target pointer and its room from that constant. While count is below 1024, it reads into rxBuffer + count. From 1024 on, it reads into a 64-byte scratch array, and the comment there says that such bytes are dropped. Nothing in this arithmetic takes account of a reply that is meant to be longer.

The requester does not adjust for this either. It stores the full replyCapacity in rxWanted, which is described as the count that completes the reply under way. If replyCapacity is above 1024, rxCount stops at 1024 and cannot reach that value. SerialRequest is documented to collect until replyCapacity bytes have arrived or timeoutMs has passed, so only the time-out is left to end the wait, unless the device hangs up. The caller therefore waits for the whole time-out and still receives a cut reply.

Take a replyCapacity of 2000, a time-out of 500 ms and a device that promptly sends 2000 bytes. Today the first 1024 bytes go into rxBuffer, the other 976 go into scratch, and the request probably ends at 500 ms with 1024 bytes. With a buffer of 2000 bytes, the reader's room starts at 2000, rxCount reaches 2000, and the request can end at that moment with the whole reply. If the device sends only 1500 bytes, the time-out still ends the request, but the caller gets 1500 bytes instead of 1024.

The simplest alternative is a larger SERIAL_RX_CAPACITY. That constant belongs to the header, and a larger value would only move the limit. Another option is to let the reader write straight into the caller's reply. However, reply may be null, and the reader keeps reading after the wanted count is reached, so it would need a separate rule for where those surplus bytes go. A buffer owned by this module keeps the reader's logic as it is.

I therefore keep the static array under the name rxFixed, and turn rxBuffer into a pointer that normally points to it, with rxCapacity beside it. The reader and the final ReadAvailable step then use rxCapacity where they use the constant today. For a replyCapacity of 1024 or less, the pointer and the capacity hold the same values as now, so the counts passed to ReadFile and ReadAvailable do not change. This matters because tests can install their own port service and may check those calls.

The longer buffer belongs to a single request. A small scoped object, ReplyRoom, allocates it before the reader starts, and its destructor frees it and restores rxFixed. I prefer this to keeping the largest buffer for later, because a short request that follows a long one would then see a larger room than it does today. A scoped object also covers the early return that SerialRequest takes when the reader cannot be started, without a second cleanup call. One allocation per long request should cost little next to the serial transfer itself.

Ownership between the threads needs care. rxBuffer and rxCapacity are plain variables, so they may change only while no reader runs. ReplyRoom is constructed before the stores that prepare the reader, and therefore before the thread is created, and thread creation makes the new values visible to the reader. At the other end, SerialRequest waits for the reader to stop before it takes the remaining bytes, so the destructor runs when nobody else uses the buffer. The comment on the module state has to describe this, since it currently lists rxBuffer as owned by the reader.

Process exit is the other lifetime question. A std::vector at namespace scope would be destroyed during exit, possibly while a reader is still inside a read. A raw pointer to a static array or to a heap block has no such destructor, and exit() does not unwind the local ReplyRoom, so the memory stays valid for a reader that is still busy.

Allocation can fail, and I do not want a new exception to come out of SerialRequest. With std::nothrow, a failed allocation leaves rxFixed and 1024 in place, which gives exactly today's result for a long reply. For that reason the final collection step must still take the smaller of replyCapacity and rxCapacity, instead of trusting replyCapacity alone. The new block needs no initialisation, because rxCount limits which of its bytes are ever used.

A test should install a port service that delivers 2000 patterned bytes, ask for 2000, and check the count, the content past index 1023 and that the request ends well before a generous time-out. A second case should deliver 1500 of the 2000 bytes and expect 1500 at the time-out. The boundary is worth pinning too: 1024 stays in the static array, while 1025 is the first size that needs the longer one. Finally, a short request after a long one should pass the same read sizes as a short request on its own.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "platform/os/SerialPortService.h"
 #include "platform/os/TimeService.h"
@@ -19,12 +20,15 @@
 // How long the stop waits for the reader to leave its loop before it cancels again.
 constexpr std::chrono::milliseconds kCancelRepeat{1};
 
-// Module state. One writer each: the requester owns portHandle, readerPort, readerRun and
-// rxWanted; the reader owns rxBuffer, rxCount (except the reset before it starts) and
+// Module state. One writer each: the requester owns portHandle, readerPort, readerRun, rxWanted,
+// rxBuffer and rxCapacity (the last two change only while no reader runs); the reader owns the
+// bytes in the buffer while it runs, rxCount (except the reset before it starts) and
 // readerRunning.
 HANDLE portHandle = nullptr;
 HANDLE readerPort = nullptr;
-BYTE rxBuffer[SERIAL_RX_CAPACITY];
+BYTE rxFixed[SERIAL_RX_CAPACITY];
+BYTE* rxBuffer = rxFixed;  // rxFixed, or a longer block for one long reply
+DWORD rxCapacity = SERIAL_RX_CAPACITY;  // the size of what rxBuffer points to
 std::atomic<DWORD> rxCount{0};
 std::atomic<DWORD> rxWanted{0};  // the count that completes the reply under way
 std::atomic<bool> readerRun{false};
@@ -87,8 +91,8 @@
         const DWORD count = rxCount.load(std::memory_order_relaxed);
         const DWORD wanted = rxWanted.load(std::memory_order_relaxed);
         BYTE scratch[64];
-        BYTE* into = count < SERIAL_RX_CAPACITY ? rxBuffer + count : scratch;
-        const DWORD room = count < SERIAL_RX_CAPACITY ? SERIAL_RX_CAPACITY - count : sizeof scratch;
+        BYTE* into = count < rxCapacity ? rxBuffer + count : scratch;
+        const DWORD room = count < rxCapacity ? rxCapacity - count : sizeof scratch;
         DWORD read = 0;
         port.ReadFile(readerPort, into,
                       wanted > count && wanted - count < room ? wanted - count : room, &read);
@@ -112,6 +116,33 @@
     return nullptr;
 }
 
+// Room for the reply of one request, made and ended only while no reader runs. A reply of up to
+// SERIAL_RX_CAPACITY bytes uses rxFixed; a longer one gets a block of its own. Without memory for
+// that block rxFixed serves too, and what does not fit is dropped. The block is a plain heap one,
+// so a reader that is still busy while the process ends keeps a valid buffer.
+class ReplyRoom {
+public:
+    explicit ReplyRoom(DWORD replyCapacity) {
+        if (replyCapacity <= SERIAL_RX_CAPACITY) {
+            return;
+        }
+        BYTE* longer = new (std::nothrow) BYTE[replyCapacity];
+        if (longer != nullptr) {
+            rxBuffer = longer;
+            rxCapacity = replyCapacity;
+        }
+    }
+    ~ReplyRoom() {
+        if (rxBuffer != rxFixed) {
+            delete[] rxBuffer;
+        }
+        rxBuffer = rxFixed;
+        rxCapacity = SERIAL_RX_CAPACITY;
+    }
+    ReplyRoom(const ReplyRoom&) = delete;
+    ReplyRoom& operator=(const ReplyRoom&) = delete;
+};
+
 bool StartReader() {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -178,6 +209,8 @@
         return true;
     }
 
+    // Held until the reply has been copied out; the reader has stopped by then.
+    const ReplyRoom replyRoom(replyCapacity);
     rxCount.store(0, std::memory_order_relaxed);
     rxWanted.store(replyCapacity, std::memory_order_relaxed);
     readerGone.store(false, std::memory_order_relaxed);
@@ -232,7 +265,7 @@
     // A reader that woke late has left bytes in the driver that arrived in time: take them
     // without waiting. The reader has stopped, so the buffer is ours.
     DWORD collected = rxCount.load(std::memory_order_acquire);
-    const DWORD wanted = replyCapacity < SERIAL_RX_CAPACITY ? replyCapacity : SERIAL_RX_CAPACITY;
+    const DWORD wanted = replyCapacity < rxCapacity ? replyCapacity : rxCapacity;
     if (collected < wanted) {
         DWORD more = 0;
         port.ReadAvailable(readerPort, rxBuffer + collected, wanted - collected, &more);
